The configuration record has a `dtx` setting, but the G.711 encoders ignore it: a muted source still costs the full 64 kbit/s. With `dtx` set, an A-law or mu-law encoder should produce no code bytes for a buffer whose PCM samples are all zero. The call should still succeed and still report the samples consumed, so that senders can keep their timestamps right. Any call that yields no code bytes should list no frame, even without `dtx`. Buffers with any nonzero sample, refusals of bad input, the announced output size and the decoders should behave as they do now.

`Configure` looks up the `Law` row for the audio type and stores its `convert` function in `m_convert`, and it never looks at `cfg->dtx`. A caller that asks for discontinuous transmission therefore gets ordinary G.711, where every two PCM bytes become one code byte whatever they contain. On a muted line that is a steady stream of identical codes, and the caller is not told that its setting has no effect.

I define silence as a buffer whose samples are all exactly zero. A level threshold would suppress more, but it would also drop quiet speech and room noise, and nothing in this adapter suggests a suitable level or a comfort-noise description for the receiver. Exact zeros are what a muted source typically delivers, and a receiver that fills the gap with silence loses nothing by it. The check needs no memory of earlier buffers, which suits a conversion that is a plain function pointer.

That pointer also settles where the choice belongs. The adapter has no member that remembers `dtx`, and adding one would mean changing the class declaration. Instead, each encoder row in `kLaws` gets a second function, and `Configure` stores whichever one the setting selects. `EncodeUnlessSilent` is a template over the library encoder, so both laws share one body and the signature stays the one `m_convert` already has. The decoder rows hold a null pointer there, so a decoder configured with `dtx` keeps its normal conversion.

`EncodeUnlessSilent` runs the real encoder first and looks for silence only after it succeeds. Scanning first would save a little work on silent buffers, but I would then have to repeat the library's checks. The A-law encoder requires an even length while the mu-law encoder ignores an odd last byte, and a zero-filled buffer of odd length must still be refused for A-law. Encoding first keeps those answers intact. It also gives me the range to scan: twice the number of codes written is the PCM that was actually read, so a stray last byte cannot make a silent mu-law buffer count as sound.

With 320 zero bytes and `dtx` set to 1, the A-law encoder today reports `dataLen` 160, `frameCount` 1, `frameLen[0]` 160 and `sampleCount` 160. With the new selection, `dataLen`, `frameCount` and `frameLen[0]` are all 0, while `sampleCount` is still 160, because `Encode` computes it from the input length. If one of those 320 bytes is nonzero, or if `dtx` is 0, the result is the same 160 codes in one frame as today.

The frame count has to change with this, since `Convert` sets it to 1 unconditionally and would list a frame of length 0. Deriving it from `written` also affects one call without `dtx`: a single byte given to the mu-law encoder succeeds with no codes, and it now lists no frame instead of an empty one. I accept that, because a sender that walks the frame list should not find an empty packet there. Decoders always write two bytes per code, so they keep their single frame.

I read `dtx` after `CheckAdapterConfig`, because that step may correct fields of the record and the adapter should follow the corrected value. It still has to be checked that the capability rows of the two encoders let a nonzero `dtx` through; if they reset it, the setting stays without effect. The output size is still computed for a full buffer, which is right because any buffer may contain sound. Callers that already set `dtx` for G.711 will notice the difference, and that is the purpose of the setting.

Tests should cover both encoders with `dtx` on and off, using a zero buffer, a buffer whose only nonzero sample is the last one, and an odd-length zero buffer, which A-law refuses and mu-law suppresses. They should check `sampleCount` for the suppressed buffer. Configuring the same adapter again with `dtx` cleared should bring the codes back, and a decoder with `dtx` set should give its usual output.

@@ -1,11 +1,13 @@
 /*
- * Converts between 16-bit PCM and G.711 codes through one function chosen by audio type. Configure
- * looks the type up in a table and stores it with its function; Encode and Decode then check the
- * direction, run the shared Convert and add the sample count. Until a type has been accepted there
- * is no function, so OutputBound answers -1 and Convert refuses.
+ * Converts between 16-bit PCM and G.711 codes through one function chosen by audio type and, for
+ * the encoders, by the dtx setting. Configure looks the type up in a table and stores it with its
+ * function; Encode and Decode then check the direction, run the shared Convert and add the sample
+ * count. Until a type has been accepted there is no function, so OutputBound answers -1 and Convert
+ * refuses.
  */
 #include "CG711Adapter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "AudioCodecLog.h"
@@ -29,6 +31,20 @@
 // Slack the output size announces beyond the exact conversion.
 constexpr int64_t kOutputSlack = 10;
 
+// What dtx selects for an encoder: a buffer of nothing but zero samples gives no codes. The
+// encoding runs first, so that bad input is refused as without dtx. Twice its output is the PCM
+// that it read, which leaves out an odd last byte.
+template <int (*EncodeAll)(const uint8_t*, uint8_t*, int32_t, int32_t*)>
+int EncodeUnlessSilent(const uint8_t* pcm, uint8_t* codes, int32_t length, int32_t* written)
+{
+    const int rc = EncodeAll(pcm, codes, length, written);
+    if (rc < 0)
+        return rc;
+    if (std::all_of(pcm, pcm + *written * 2, [](uint8_t byte) { return byte == 0; }))
+        *written = 0;
+    return rc;
+}
+
 // The encoder flag must agree with IsEncoder's parity test: Configure sizes the output by the
 // flag, while OutputBound, Encode and Decode go by parity.
 struct Law {
@@ -36,13 +52,15 @@
     const char* tag;
     bool encoder;
     int (*convert)(const uint8_t*, uint8_t*, int32_t, int32_t*);
+    // Replaces convert when dtx is set; null for the decoders, which ignore dtx.
+    int (*convertDtx)(const uint8_t*, uint8_t*, int32_t, int32_t*);
 };
 
 constexpr Law kLaws[] = {
-    {AUDIO_TYPE_G711A_ENC, "g711a_Enc", true, g711a_Enc_Encode},
-    {AUDIO_TYPE_G711A_DEC, "g711a_Dec", false, g711a_Dec_Decode},
-    {AUDIO_TYPE_G711U_ENC, "g711u_Enc", true, g711u_Enc_Encode},
-    {AUDIO_TYPE_G711U_DEC, "g711u_Dec", false, g711u_Dec_Decode},
+    {AUDIO_TYPE_G711A_ENC, "g711a_Enc", true, g711a_Enc_Encode, EncodeUnlessSilent<g711a_Enc_Encode>},
+    {AUDIO_TYPE_G711A_DEC, "g711a_Dec", false, g711a_Dec_Decode, nullptr},
+    {AUDIO_TYPE_G711U_ENC, "g711u_Enc", true, g711u_Enc_Encode, EncodeUnlessSilent<g711u_Enc_Encode>},
+    {AUDIO_TYPE_G711U_DEC, "g711u_Dec", false, g711u_Dec_Decode, nullptr},
 };
 
 const Law* FindLaw(int32_t audioType)
@@ -78,8 +96,9 @@
     // Set before StoreOutputSize, because Tag reads it. An unknown type has already returned and
     // leaves the earlier conversion in force.
     m_audioType = law->audioType;
-    m_convert = law->convert;
     const int answer = CheckAdapterConfig(cfg, law->encoder);
+    // Chosen after the check, which may correct the record.
+    m_convert = cfg->dtx != 0 && law->convertDtx ? law->convertDtx : law->convert;
 
     const bool encoder = law->encoder;
     // 320 PCM bytes encode to 160 and announce 170; 160 code bytes decode to 320 and announce 330.
@@ -126,7 +145,8 @@
     out->channels = kChannels;
     out->offset = kOffset;
     ClearFrames(out);
-    out->frameCount = 1;
+    // No codes, no frame: silence under dtx, or a single byte given to the mu-law encoder.
+    out->frameCount = written > 0 ? 1 : 0;
     out->frameLen[0] = written;
     out->flag = 0;
     return 0;
@@ -144,6 +164,7 @@
     in->depth = kDepth;
     const int rc = Convert(in->data, in->dataLen, out, capacity);
     // Counts PCM samples, two input bytes each; Decode takes the count from its output instead.
+    // Silence that dtx suppressed counts too, so that the caller can advance its timestamps.
     if (rc == 0)
         out->sampleCount = in->dataLen / 2;
     return rc;
